While the updater window walks through a job, the operation list only shows which row is in hand, by printing it in bold. Operations that are finished look the same as operations still waiting, and nothing shows how far the current one has got. Each operation of a sound job should show its own progress in its row: empty while waiting, filling while in hand, and full once done. Fault rows, and the operations of a job that is not sound, should look as they do now. The row texts, their order and the bold row must stay unchanged.

The list in this window is built once, in job order, and from then on the walk touches only the font of each row. On every step the code computes current as (Step_Index - 1) / Steps_Per_Operation and sets bold on the row whose number equals current. That is the only state a row ever shows, and it has just two values for what are really three situations: waiting, in hand and done.

A job with three operations makes the gap clear. At step 50, current is 49 / 40, which is 1, so the second row is bold and the first and third rows are both plain. The first is finished and the third has not started, yet nothing in either row says so. The user has to know that the walk goes from top to bottom and work out the rest.

The second thing missing is progress inside an operation. PB_Progress receives the overall Step_Index, so it describes the walk as a whole. To learn how far the second operation has got, the user would have to divide the bar into equal parts by eye. An operation takes 40 steps of 25 ms, so there is about a second in which its row could show movement and does not.

The information already exists. For a zero-based row, the steps done are Step_Index - row * Steps_Per_Operation, limited to the range from 0 to Steps_Per_Operation. At step 50 that gives 40, 10 and 0 for the three rows, which is exactly done, partly done and waiting. I put this in a small function, Steps_Done, so that the limits sit in one place and Step only stores the result.

For the display, the simplest idea would be to append a percentage or a mark to the row text. I reject it because the row text is worded through Current_Text and describes what the job asks for. Rewriting it on every step would mix a description with a state, and any code that reads the row texts would get something else than it gets today. A word such as "done" would also need an entry in the string table, which belongs to other files.

Another option is to place a QProgressBar in each row with setItemWidget. That puts live child widgets into a list that is otherwise plain items, and each one needs its own layout below the text. A QStyledItemDelegate fits better: the item keeps its text, font and colour, the standard painting still draws them, and the delegate adds only a thin track underneath. The delegate needs no signals or slots, so it can live in the unnamed namespace and the class declaration stays as it is.

The delegate needs one value per row, and I store it in the item under its own data role, Steps_Done_Role. The presence of the value also decides whether a row has a track at all. Fault rows never receive it, so both sizeHint and paint pass straight through to QStyledItemDelegate for them, and they keep their height and their dark red text. This avoids a second test, inside the delegate, of which row numbers are operations.

A job that is not sound needs care. Its window stays open with its faults, and an empty track under each of its operations would look like work that is about to begin. I therefore give the rows the starting value 0 only when Job.ok is true. For a broken job the list looks as it does now, operations and faults alike.

Setting that 0 in the constructor, rather than on the first step, also keeps the layout still. The row height depends on whether the value is present and not on how large it is, so an operation row has its extra 7 pixels from the start: 3 for the track and a gap of 2 above and below it. If the value appeared only with the first step, the rows would have to grow while the user is looking at them.

In paint, the text gets the row without its lowest 7 pixels, and the track goes into that strip. The filled part is the track width times the steps done, divided by 40. With a track 400 pixels wide, step 50 fills the first track completely, 100 pixels of the second and nothing of the third. At step 41, the first track is full at 400 pixels and the second shows its first 10 pixels, in the same step in which the second row turns bold.

Two display details deserve handling. In a right-to-left layout the track should fill from the right, so the filled rectangle goes through QStyle::visualRect with the direction from the option. The colours come from the palette, so they follow the user's theme, but I take them from the Active group explicitly. Some styles turn Highlight into a pale grey for a window without focus, and this window may well lose focus while the user does something else. The filled part could then hardly be told from the rest of the track.

The bold font stays exactly as it is, including on the last operation once its steps are complete. Bold and a full track do not contradict each other there: the row was the last one in hand, and the track says that it is finished. Clearing the bold would change existing behaviour for no gain. The cost of updating is small too, because QListWidgetItem ignores a value equal to the stored one, so normally only the row in hand has a new step count to redraw.

The delegate is created with LB_Operations as its parent, because setItemDelegate does not take ownership. I also include the algorithm header for std::clamp, which the new function uses. Callers see no difference in the interface: main.cpp still constructs the window and calls Start, and quick mode goes through the same Step with shorter intervals, so it updates the tracks as well without taking any more steps.

A test can work on the list items without looking at pixels. For a sound job with three operations, each operation row should hold 0 under the role before the walk and 40 after it, with the row texts unchanged. For a job with problems, neither the operations nor the faults should hold a value under the role, and the number of rows should still be the operations plus the problems. The boundary worth checking is the change from step 40 to step 41, where the second row goes from 0 to 1 while the first stays at 40. The appearance of the track, in light and dark themes, still needs a look by eye.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "updater_window.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "text/string_table.h"
@@ -21,6 +27,18 @@
 constexpr int Steps_Per_Operation = 40;
 constexpr int Step_Ms = 25;
 constexpr int Close_Delay_S = 3;
+
+// The item data role that holds how many steps of an operation are done, from 0 to
+// Steps_Per_Operation. A row without a value under this role, such as a fault, has no track.
+constexpr int Steps_Done_Role = Qt::UserRole + 1;
+
+// The progress track under the text of an operation, in pixels: a thin bar with the same gap above
+// and below it, set in a little from both sides of the row. Track_Space is what it adds to the
+// height of the row.
+constexpr int Track_Height = 3;
+constexpr int Track_Gap = 2;
+constexpr int Track_Margin = 4;
+constexpr int Track_Space = Track_Gap + Track_Height + Track_Gap;
 
 // Builds the list line for one operation. The size in bytes is shown, or the "missing" text when
 // the size is negative. An empty what falls back to the image text, and only the file name of the
@@ -35,6 +53,55 @@
              op.read_back ? Current_Text(text::Updater_Then_Read_Back) : QString(),
              op.go_to_app_after ? Current_Text(text::Updater_Then_Start) : QString());
 }
+
+// How many steps of the operation in a row (from 0) are done when the whole walk is at step. The
+// result is 0 for an operation still waiting and Steps_Per_Operation for a finished one. Step 50
+// gives 40, 10 and 0 for the first three rows.
+int Steps_Done(int row, int step)
+{
+    return std::clamp(step - row * Steps_Per_Operation, 0, Steps_Per_Operation);
+}
+
+// Draws a row of the operation list as usual and, when the row has a value under Steps_Done_Role, a
+// progress track below its text.
+class Operation_Delegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height depends on whether there is a value, not on the value itself, so the rows keep
+    // their places during the walk.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(Steps_Done_Role).isValid())
+            size.rheight() += Track_Space;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant done = index.data(Steps_Done_Role);
+        if (!done.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text takes the row without the strip at the bottom, which is left for the track.
+        QStyleOptionViewItem line = option;
+        line.rect.setHeight(option.rect.height() - Track_Space);
+        QStyledItemDelegate::paint(painter, line, index);
+
+        const QRect track(option.rect.left() + Track_Margin, line.rect.bottom() + 1 + Track_Gap,
+                          option.rect.width() - 2 * Track_Margin, Track_Height);
+        const QRect filled(track.left(), track.top(), track.width() * done.toInt() / Steps_Per_Operation,
+                           Track_Height);
+        // The active colours are used even when the window has no focus, because some styles make
+        // the inactive highlight a grey close to the track. visualRect fills the track from the
+        // right in a right-to-left layout.
+        painter->fillRect(track, option.palette.color(QPalette::Active, QPalette::Mid));
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled),
+                          option.palette.color(QPalette::Active, QPalette::Highlight));
+    }
+};
 
 } // namespace
 
@@ -58,10 +125,17 @@
     LB_Operations->setObjectName(QStringLiteral("LB_Operations"));
     LB_Operations->setSelectionMode(QAbstractItemView::NoSelection);
     LB_Operations->setFocusPolicy(Qt::NoFocus);
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    LB_Operations->setItemDelegate(new Operation_Delegate(LB_Operations));
     // Operations are numbered from 1 in job order; the problems follow them in dark red, after the
     // last operation.
-    for (qsizetype k = 0; k < Job.operations.size(); ++k)
-        LB_Operations->addItem(Operation_Line(static_cast<int>(k + 1), Job.operations[k]));
+    for (qsizetype k = 0; k < Job.operations.size(); ++k) {
+        auto* item = new QListWidgetItem(Operation_Line(static_cast<int>(k + 1), Job.operations[k]), LB_Operations);
+        // A job that is not sound never walks, so its operations get no track: an empty one would
+        // look like work about to begin.
+        if (Job.ok)
+            item->setData(Steps_Done_Role, 0);
+    }
     for (const QString& problem : Job.problems) {
         auto* item = new QListWidgetItem(Current_Text(text::Updater_Fault).arg(problem), LB_Operations);
         item->setForeground(QColor(0xB0, 0x00, 0x00));
@@ -117,7 +191,9 @@
 void TFUpdater::Step()
 {
     // Step_Index counts from 1. Step 41 gives (41 - 1) / 40 = 1, so the second row turns bold.
-    // Rows are limited to the number of operations, so fault rows never turn bold.
+    // Rows are limited to the number of operations, so fault rows never turn bold and never get a
+    // track. At step 41 the track of the first row is full and that of the second shows 1 step of
+    // 40.
     PB_Progress->setValue(++Step_Index);
     // The operation in hand is shown in bold.
     const int current = (Step_Index - 1) / Steps_Per_Operation;
@@ -126,6 +202,8 @@
         QFont font = item->font();
         font.setBold(row == current);
         item->setFont(font);
+        // An unchanged value causes no repaint, so finished and waiting rows cost nothing here.
+        item->setData(Steps_Done_Role, Steps_Done(row, Step_Index));
     }
     // The last step, when the bar reaches its maximum, stops the walk and starts the countdown.
     if (Step_Index >= PB_Progress->maximum())
